When a durable write or sync test fails, its message is hard to read. Most checks print the answered and the expected errno as bare numbers, so the reader has to look both up. The two checks that only the card key is left in the folder print a count and do not say what else is there. The thread race test does not say which thread gave a wrong answer, or what the others answered when the number of winners is wrong. Make these failures explain themselves, without weakening any check. A failed stat in the mode check should also give its reason.

The durable file helpers return an errno value, so most of these tests compare one integer with another. With EXPECT_EQ, gtest prints the expression and the two integers, and it has no idea that they are errno values. The cause of the poor messages is therefore the form of the assertion, not the helpers. errnoText is already used in this file, but among these checks only the race test calls it, and only for an unexpected answer.

Take the failed write test as an example. It expects EISDIR because a folder occupies the temporary's name. Suppose the call answered ENOTDIR on Linux. The present check would report 20 against 21, and the reader would have to know both numbers. With the new wording, the same failure says that the call answered "20 (Not a directory)" and that "21 (Is a directory)" was expected. That already hints at which step went wrong.

I could append `<< errnoText(...)` to each assertion, but the answer is a temporary inside the macro, so every test would need a local variable just to word it. gtest has a better fit in EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function that builds the message. The call stays inline in the test, is evaluated once, and still fails on exactly the same condition, because the function succeeds only when the two integers are equal. ASSERT_PRED_FORMAT2 keeps the fatal behaviour where the test has an ASSERT_EQ today.

The value 0 needs its own wording. strerror has a text for it, but that text differs between systems, and in these tests 0 simply means that the helper succeeded. A small function therefore gives "0 (success)" for 0, and the number followed by errnoText in brackets for anything else. Keeping the number matters, because an unusual errno may have only a generic text. The race test can use the same function, so both kinds of message read alike.

modeOf has a related gap. When stat fails, it reports the path and the return value -1, which does not say why. The reason is in errno, and it has to be read straight after the call, before gtest builds a message and possibly disturbs it. I store 0 or errno in a local variable and compare that with 0. The function still records a test failure and still returns the permission bits of a zeroed structure, so its comment remains correct.

The folder checks lose information in a different way. They compare std::distance over a directory_iterator with 1. If the refused second write left its temporary behind, the message would say 2 against 1. writeNewFileAtomically builds its temporary name from the target, the process id and a counter, so the name itself would identify the leftover. Comparing the list of entry names with a list holding only "card.key" shows that name directly.

That comparison is also slightly stricter, because one entry under a wrong name no longer satisfies it. It should hold with the program as it stands: the scratch folder starts empty, the key is created at that path, and the present check already requires a single entry. The iteration order of a directory is unspecified, but the expected list has one element, so order cannot decide whether the check passes. I therefore do not sort the names, and the existing standard headers suffice.

In the race test, the loop runs over the values and so has no thread number to report. Iterating by index fixes that. If thread 3 stored ENOENT, the present message gives only "No such file or directory", whereas the new one says "thread 3 answered 2 (No such file or directory)". The condition, an answer of 0 or EEXIST, is unchanged. A slot that still holds -1 fails as before, and its message now names the thread.

The winner count needs context too. If two threads both answered 0, the present failure says 2 against 1, and every individual answer passes the loop, so nothing else is printed. I attach the whole results vector through testing::PrintToString, which shows in thread order who got 0 and who got 17, the Linux value of EEXIST. The raw numbers are enough there, because only 0 and EEXIST get through the loop without a worded failure of their own.

The two syncFileAndFolder checks get the same errno comparison, since they have the same weakness. No production code has to change, and the tests keep their names, inputs and expected errno values. A passing run prints nothing new, because the additional text is built only on failure. I see no need for tests of the message functions themselves: they are short, and what must be pinned down is the helpers' behaviour, which these checks continue to do.

@@ -24,12 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// An errno value for a failure message: its number and the system's words. 0 has its own word,
+// since strerror's text for it differs between systems.
+std::string errnoWords(int error) {
+    if (error == 0) return "0 (success)";
+    return std::to_string(error) + " (" + errnoText(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when both errno values are equal, and
+// words the two of them when they are not.
+testing::AssertionResult sameErrno(const char* call, const char* /*wantedText*/, int answered, int wanted) {
+    if (answered == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered " << errnoWords(answered)
+                                       << "\n  expected " << errnoWords(wanted);
+}
+
+// The names of a folder's entries, in no particular order. Comparing names instead of a count
+// lets a failure show which file was left behind.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Keeps the permission bits only (07777), so file type bits from st_mode do not disturb
 // comparisons with 0600; a failed stat is recorded as a test failure and answers 0, since info
 // starts zeroed.
 mode_t modeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // errno is read at once, before building a message can change it.
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_PRED_FORMAT2(sameErrno, error, 0) << "stat of " << path;
     return info.st_mode & 07777;
 }
 
@@ -40,7 +66,7 @@
     // overwritten in place instead of replaced.
     test::writeFile(path, "old and longer than the new text");
     ::chmod(path.c_str(), 0644);
-    ASSERT_EQ(writeFileAtomically(path, "new", 0600), 0);
+    ASSERT_PRED_FORMAT2(sameErrno, writeFileAtomically(path, "new", 0600), 0);
     EXPECT_EQ(test::readFile(path), "new");
     EXPECT_EQ(modeOf(path), 0600u);  // the mode given, not the old file's or the umask's
     // The temporary is named after the target plus ".new" and must be gone after success.
@@ -54,21 +80,21 @@
     // A folder at the temporary's name makes writing the temporary fail with EISDIR, which the
     // call answers as is.
     fs::create_directory(path + ".new");  // the temporary cannot be written
-    EXPECT_EQ(writeFileAtomically(path, "lost", 0600), EISDIR);
+    EXPECT_PRED_FORMAT2(sameErrno, writeFileAtomically(path, "lost", 0600), EISDIR);
     EXPECT_EQ(test::readFile(path), "kept");
     // A missing folder of the target answers ENOENT.
-    EXPECT_EQ(writeFileAtomically(scratch.path() + "/missing/record", "x", 0600), ENOENT);
+    EXPECT_PRED_FORMAT2(sameErrno, writeFileAtomically(scratch.path() + "/missing/record", "x", 0600), ENOENT);
 }
 
 TEST(DurableFile, WriteNewFileAtomicallyNeverReplaces) {
     const test::TempDir scratch;
     const std::string path = scratch.path() + "/card.key";
-    ASSERT_EQ(writeNewFileAtomically(path, "first", 0600), 0);
-    EXPECT_EQ(writeNewFileAtomically(path, "second", 0600), EEXIST);
+    ASSERT_PRED_FORMAT2(sameErrno, writeNewFileAtomically(path, "first", 0600), 0);
+    EXPECT_PRED_FORMAT2(sameErrno, writeNewFileAtomically(path, "second", 0600), EEXIST);
     EXPECT_EQ(test::readFile(path), "first");
     EXPECT_EQ(modeOf(path), 0600u);
     // Only the card key remains: the refused second write leaves no temporary in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"card.key"});
 }
 
 TEST(DurableFile, ThreadsRacingForOneNewFileGiveOneWinnerAndTheRestEexist) {
@@ -83,20 +109,22 @@
         threads.emplace_back([&, i] { results[i] = writeNewFileAtomically(path, std::to_string(i), 0600); });
     for (auto& thread : threads) thread.join();
     size_t created = 0;
-    for (const int result : results) {
-        // Any other errno is printed as text to explain the failure.
-        EXPECT_TRUE(result == 0 || result == EEXIST) << errnoText(result);
-        created += result == 0 ? 1 : 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        // Any other errno is printed with its thread and its text to explain the failure.
+        EXPECT_TRUE(results[i] == 0 || results[i] == EEXIST)
+            << "thread " << i << " answered " << errnoWords(results[i]);
+        created += results[i] == 0 ? 1 : 0;
     }
-    EXPECT_EQ(created, 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    // With no winner or several, the answers in thread order show who believed to have won.
+    EXPECT_EQ(created, 1u) << "answers by thread: " << testing::PrintToString(results);
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"card.key"});
 }
 
 TEST(DurableFile, SyncFileAndFolderReportsAMissingFile) {
     const test::TempDir scratch;
     test::writeFile(scratch.path() + "/kept.rejected", "line\r\n");
-    EXPECT_EQ(syncFileAndFolder(scratch.path() + "/kept.rejected"), 0);
-    EXPECT_EQ(syncFileAndFolder(scratch.path() + "/absent"), ENOENT);
+    EXPECT_PRED_FORMAT2(sameErrno, syncFileAndFolder(scratch.path() + "/kept.rejected"), 0);
+    EXPECT_PRED_FORMAT2(sameErrno, syncFileAndFolder(scratch.path() + "/absent"), ENOENT);
 }
 
 TEST(ErrnoText, WordsAndNumbersOfFileFailures) {
